The Morse timing tests exercise only the perfect keyer. Nothing checks the `keying` overload that takes a `Fist` and an `Rng`, although `sim/morse.h` makes firm promises about it. Please cover those promises:

- A perfect `Fist` gives the plain timing and draws nothing from the generator.
- The dash, letter-gap and word-gap lengths are honoured in dots.
- However large the jitter, no mark or gap falls below 0.3 dot.
- The same seed gives the same sending.

A silent regression here would distort the simulated operators while the suite stays green. The existing checks must stay as they are.

The keying tests compare intervals with hand-counted dot units, but they call `keying` only with a text, a speed and sometimes a start time. The PARIS test, for example, ends by checking that the last key-up plus seven dots lands at `start + 3.0`. The second overload, which takes a `Fist` and an `Rng`, is never called. Its contract stands in the header: default values mean a perfect keyer, lengths are in dots, jitters are relative deviations, and 0.3 dot is the floor. If any of that broke, this suite would still pass.

The perfect hand belongs in the PARIS test, because `iv` there has already been compared with the hand count. Sending "PARIS" at 20 words per minute from 1.5 s with `Fist{}` must give the same intervals, so the first dash of P, at units 2 to 5, runs from 1.62 s to 1.80 s either way. The header also says that this case draws nothing from the generator. I can check that from outside by seeding two `Rng` objects alike, passing one to `keying`, and comparing the next value of each. A stray draw would shift the sequence and show up there.

For the weighting I want lengths that differ from the defaults and from each other, so that a mix-up between fields cannot cancel out. A dash of 4, a letter gap of 5 and a word gap of 12 do that. The text "AN E" contains dots, dashes, gaps inside a character, one letter gap and one word gap. With the perfect keyer its final E occupies units 20 to 21, which at 30 words per minute is 0.80 s to 0.84 s. With this hand it occupies units 29 to 30, which is 1.16 s to 1.20 s. I write the expected units out by hand, as the existing PARIS test does, instead of computing them in a loop that would repeat the implementation.

Jitter needs a different kind of check, since exact times would only freeze whatever numbers one seed happens to produce. They would also tie the test to the order in which the implementation draws its deviates, which the header does not promise. I therefore check properties. With both jitters at 3.0, a normal deviate below about -0.23 already pushes a one-dot length under 0.3 dot, so the floor should come into play often in a text such as "CQ DX". Every mark and every gap between marks must still be at least 0.3 dot, and the number of key-downs must match the steady sending.

Those properties alone would also hold for an implementation that ignored the jitter altogether. For that reason the test also requires the last key-up to differ from the steady one. With continuous deviates an accidental match is practically impossible, and the seed is fixed, so the outcome does not vary from run to run. Sending again from a second generator with the same seed must reproduce the intervals, which is the purpose the `Rng` header states for having its own generator.

Three of these checks compare two whole interval lists, so a small helper, `expect_same`, is worth having. It asserts equal sizes before it indexes, and then compares both ends of each interval within 1e-12, the tolerance the PARIS test already uses. I prefer that to exact equality, because the expected times in the weighting test are products of a dot length, while the implementation probably accumulates a running time. The floor check subtracts the same small tolerance, since a mark clamped to 0.3 dot can come out a rounding error short when two absolute times are subtracted.

The test names `Rng` directly, so it should include `sim/rng.h` itself and not lean on `sim/morse.h` to bring it in. The plain-keyer expectations keep their values and tolerances, and no production code has to change. I leave the statistical spread of the jitter out, because a meaningful check of a standard deviation needs long texts and loose bounds, and the floor skews the distribution anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "sim/rng.h"
 
 namespace varnel::sim {
 namespace {
@@ -29,6 +31,15 @@
     for (const auto& c : cases) EXPECT_EQ(morse_units(c.text), c.units) << '"' << c.text << '"';
 }
 
+// The same key-downs, to within rounding.
+void expect_same(const std::vector<KeyInterval>& got, const std::vector<KeyInterval>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].on_s, want[i].on_s, 1e-12) << "element " << i;
+        EXPECT_NEAR(got[i].off_s, want[i].off_s, 1e-12) << "element " << i;
+    }
+}
+
 TEST(Keying, ParisAt20WpmTakesThreeSeconds) {
     // dot = 1.2 / 20 = 0.06 s; 50 units = 3.0 s with the closing word gap.
     EXPECT_DOUBLE_EQ(dot_seconds(20.0), 0.06);
@@ -51,6 +62,11 @@
     }
     // Last key-up at unit 43; the word gap of 7 completes the 50.
     EXPECT_NEAR(iv.back().off_s + 7 * 0.06, start + 3.0, 1e-12);
+
+    // A perfect hand sends the same and draws nothing from the generator.
+    Rng rng(1), untouched(1);
+    expect_same(keying("PARIS", 20.0, start, Fist{}, rng), iv);
+    EXPECT_EQ(rng.next(), untouched.next());
 }
 
 TEST(Keying, WordGapIsSevenDots) {
@@ -60,5 +76,39 @@
     EXPECT_TRUE(keying("#", 20.0).empty());
 }
 
+TEST(Keying, FistSetsDashAndGapLengths) {
+    Fist fist;
+    fist.dash_dots = 4.0;
+    fist.letter_gap_dots = 5.0;
+    fist.word_gap_dots = 12.0;
+    const double dot = dot_seconds(30.0);
+    // A .-  N -.  E .  with the gap inside a character still one dot.
+    const std::vector<KeyInterval> want{{0.0, 1 * dot},
+                                        {2 * dot, 6 * dot},
+                                        {11 * dot, 15 * dot},
+                                        {16 * dot, 17 * dot},
+                                        {29 * dot, 30 * dot}};
+    Rng rng(2);
+    expect_same(keying("AN E", 30.0, 0.0, fist, rng), want);
+}
+
+TEST(Keying, WildJitterKeepsEverySign) {
+    Fist fist;
+    fist.element_jitter = 3.0;
+    fist.gap_jitter = 3.0;
+    const double shortest = 0.3 * dot_seconds(20.0) - 1e-12;
+    Rng rng(3), again(3);
+    const auto iv = keying("CQ DX", 20.0, 0.0, fist, rng);
+    const auto steady = keying("CQ DX", 20.0);
+    ASSERT_EQ(iv.size(), steady.size());
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        EXPECT_GE(iv[i].off_s - iv[i].on_s, shortest) << "mark " << i;
+        if (i > 0) EXPECT_GE(iv[i].on_s - iv[i - 1].off_s, shortest) << "gap before " << i;
+    }
+    EXPECT_NE(iv.back().off_s, steady.back().off_s);  // the jitter does something
+    // The same seed is the same hand.
+    expect_same(keying("CQ DX", 20.0, 0.0, fist, again), iv);
+}
+
 }  // namespace
 }  // namespace varnel::sim
